A cirrus sheet loses its cloud pattern whenever the one texture picked for it cannot be loaded. With "cirrus-hires" on and the high-resolution file missing, the sheet is built with no texture, even though the standard cirrus textures may be fine. The same happens when the randomly picked standard texture fails and the other one is usable.

The sheet should show another cirrus texture in these cases, so the sky still looks like cirrus. Appearance must not change when the picked texture loads, and the number of random draws must stay as it is for either setting.

Init starts with a null texture, asks TexturesFor for a manager and then makes exactly one request to it. With "cirrus-hires" on, that request is GetCirrusHiResTexture. Otherwise it is GetCirrusTexture with an index of 0 or 1. Whatever comes back goes straight to BuildSheet, and nothing looks at whether it is null.

The texture getters of TextureManager return null when a file fails to load, and a failed file is not tried again. One bad file therefore affects every cirrus sheet that picks it for as long as the manager keeps its textures. The existing comment accepts a null texture only for the case where no texture manager is found, so a failed file looks like a case that was not considered. I have not checked how the shader treats a null texture, but the result is probably a flat or invisible sheet, and in neither case does it look like cirrus.

The remedy belongs here because this file decides which texture a cirrus sheet wears. TextureManager could substitute textures itself, but its getters promise the texture that was asked for or null, and other code may depend on that. Skipping the sheet when its texture is null would avoid an ugly veil, but it would also remove a layer the host asked for while a suitable picture is available. Choosing another cirrus texture keeps the layer and its look.

I split the choice into two small helpers next to TexturesFor. StandardTexture takes a preferred index and tries the standard textures in turn, starting from that one, and returns the first that is not null. ChooseTexture reads "cirrus-hires", tries the high-resolution texture when it is on, and otherwise lets the generator pick the preferred index. Init then only finds the manager and passes the result on. The count of two becomes a named constant, because both the random range and the wrap-around in StandardTexture depend on it and must agree.

The random numbers need care. Today the high-resolution setting takes no draw from the generator, and the standard setting takes one when a generator is given. If the fallback from the high-resolution texture drew a number, whatever is seeded afterwards from the same generator would differ between a machine that has the file and one that lacks it. So that fallback starts at texture 0 without a draw, and the standard path still draws once before it tries any texture. The draw count then depends on the setting and on whether a generator is given, as it does now, and not on which files load.

Take "cirrus-hires" on, a high-resolution file that fails and a standard texture 0 that loads. At present GetCirrusHiResTexture returns null and BuildSheet receives null. With the new code the null is noticed, StandardTexture is called with 0, and BuildSheet receives standard texture 0. No random number is drawn in either version.

Now take "cirrus-hires" off, a generator that answers 1, and a texture 1 that fails while texture 0 loads. At present GetCirrusTexture(1) returns null and the sheet gets no texture. With the new code index 1 is tried first, then (1 + 1) % 2, which is 0, so the sheet gets texture 0 after the same single draw. If the generator answers 0 and texture 0 is the one that fails, the order is 0 and then 1.

Some cases stay as they are. When the first request succeeds, no further texture is requested, so the standard files are not loaded just because the high-resolution one is in use. When none of the candidates loads, or there is no texture manager, the texture is still null and the sheet is still built. The comment in Init has to name both reasons, since it currently gives only the missing manager. I do not make a standard setting fall back to the high-resolution texture, because that picture is opt-in and a user who left it off should not get it unexpectedly.

A test should make chosen texture files fail and compare GetTexture on the resulting sheet with the handles the manager returns. The useful cases are a failed high-resolution file, each standard texture failing while the other loads, and all of them failing, where the sheet must still be built with a null texture. It should also confirm that the high-resolution setting takes no draw from the generator inside Init whether or not its file loads, and that the standard setting takes exactly one. A last check with every file present should show the same texture as before for the same generator value.

@@ -3,6 +3,9 @@
  * or at random. SeedClouds resolves the context, creates the cloud and passes the atmosphere's
  * random generator to Init, which selects a texture and builds the sheet. FinishSeeding then takes
  * the cloud, and drawing goes through the base class's DrawSheet.
+ *
+ * When the selected texture cannot be loaded, a standard cirrus texture that can be takes its
+ * place, so that the sheet keeps the look of cirrus.
  */
 #include "clouds/CirrusCloudLayer.h"
 
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The standard cirrus textures are numbered from 0 up to this count.
+constexpr int kStandardTextureCount = 2;
+
 // The texture manager that holds the context's textures: the default context's when the
 // atmosphere shares textures.
 TextureManager* TexturesFor(const CloudLayer* layer, ThreadCameraStreamData* context)
@@ -31,6 +37,33 @@
     return context ? context->GetTextureManager() : nullptr;
 }
 
+// The standard texture `preferred`, or the next one that can be loaded; null when none can.
+void* StandardTexture(TextureManager& textures, int preferred)
+{
+    for (int i = 0; i < kStandardTextureCount; ++i) {
+        if (void* texture = textures.GetCirrusTexture((preferred + i) % kStandardTextureCount))
+            return texture;
+    }
+    return nullptr;
+}
+
+// The texture of a new sheet: the high-resolution one with "cirrus-hires", else a standard one
+// picked by the generator (the first without a generator). Null when no candidate can be loaded.
+void* ChooseTexture(TextureManager& textures, RandomNumberGenerator* generator)
+{
+    bool hires = false;
+    Configuration::GetBoolValue("cirrus-hires", hires);
+    // The high-resolution setting takes no random number, not even when its texture is missing:
+    // the number of draws depends on the setting, never on which files could be loaded.
+    if (hires) {
+        void* texture = textures.GetCirrusHiResTexture();
+        return texture ? texture : StandardTexture(textures, 0);
+    }
+    const int preferred =
+        generator ? static_cast<int>(generator->UniformRandomIntRange(0, kStandardTextureCount - 1)) : 0;
+    return StandardTexture(textures, preferred);
+}
+
 }  // namespace
 
 CirrusCloud::CirrusCloud(CloudLayer* layer, double randomValue) : CirrusFamilyCloud(layer, randomValue) {}
@@ -39,20 +72,11 @@
 
 void CirrusCloud::Init(double width, double length, RandomNumberGenerator* generator, ThreadCameraStreamData* context)
 {
-    // Stays null when no texture manager is found; the sheet is built all the same.
+    // Stays null when no texture manager is found or no candidate texture can be loaded; the sheet
+    // is built all the same.
     void* texture = nullptr;
-    if (TextureManager* textures = TexturesFor(GetLayer(), context)) {
-        bool hires = false;
-        Configuration::GetBoolValue("cirrus-hires", hires);
-        // The high-resolution texture takes no random number, so switching it on means one draw
-        // fewer from the generator. Otherwise the generator picks texture 0 or 1, and without a
-        // generator it is 0.
-        if (hires)
-            texture = textures->GetCirrusHiResTexture();
-        else
-            texture =
-                textures->GetCirrusTexture(generator ? static_cast<int>(generator->UniformRandomIntRange(0, 1)) : 0);
-    }
+    if (TextureManager* textures = TexturesFor(GetLayer(), context))
+        texture = ChooseTexture(*textures, generator);
     BuildSheet(width, length, texture, "CirrusCloud::VertexBuffer", "CirrusCloud::IndexBuffer", context);
 }
 
